On a display with a device pixel ratio above 1, the calibration graph looks blurred. Its title, scales, grid, curve and points come from pictures with only one pixel per logical pixel, while the live point painted over them is sharp. The graph should be as sharp as the display allows, including after its window moves to a display with another ratio. The black outlines of the image and the plot should lie wholly inside their edges when the graph is enlarged. At ratio 1 and design size, the graph should look as it does today.

The graph is painted from two cached images. Redraw_Frame creates frame_ with size(), and Redraw_Map creates plot_ with target.size(), where target is the plot's rectangle in widget coordinates. In Qt 6 both sizes are in logical pixels. Neither function looks at the device pixel ratio, so each image holds exactly one pixel per logical pixel, whatever the display offers.

On a display with ratio 2, Qt has to enlarge those images when paintEvent copies them, and every image pixel becomes a block of four. The live point does not go through an image. paintEvent strokes it directly on the widget, so it gets the full resolution. The result is a sharp green and white marker on top of a coarse curve, which makes the difference easy to notice.

Take the design size, 542 by 360, at ratio 2. Today frame_ is 542 by 360 pixels and is shown on 1084 by 720 device pixels, and plot_ is 482 by 320 and is shown on 964 by 640. With the new sizing, the images themselves are 1084 by 720 and 964 by 640. At ratio 1 the products are 542 by 360 and 482 by 320 again, so nothing grows there.

I keep the cached images and give them the right resolution. Painting everything directly in paintEvent would also be sharp, but it would draw the curve, the grid and the texts again for every live sample. The images exist so that a live sample repaints only a small area. The cause is the resolution of the cache, not the cache itself.

Both images need the same preparation, so one small helper, Fit_Image, does it. It multiplies the logical size by the ratio, rounds up, allocates the image only if its pixel size differs, sets the ratio on it and fills it with Face. Once the ratio is set on a QImage, a QPainter opened on it works in logical coordinates. The existing p.scale calls and all drawing in design coordinates therefore stay correct as they are.

The rounding matters at fractional ratios. At ratio 1.25 the frame width comes to 677.5, which becomes 678. The last column is then only partly covered by the logical size, and a fillRect in design coordinates could leave such a remainder unpainted. Filling the whole image before the painter starts removes that risk, so it replaces the two Face rectangles that covered the full design area.

More pixels expose a weakness in the outlines. Both are drawn with drawRect and a pen of width 1 that scales with the painter. At a total scale of 2, the pen is two pixels wide and centred on the coordinate, so half of the left and top lines falls outside the image. On the right, the frame's line is centred on 541 times 2, which is 1082. It covers about 1081 to 1083, while the image ends at 1084, so a strip of background remains outside the border.

The same happens today at ratio 1 when the widget is stretched to twice the design size, because only the total scale counts. I therefore draw each outline as four filled strips, one design unit thick and inside the rectangle. At scale 1 the strips cover exactly the pixels that drawRect covers now: columns 0 and 541 and rows 0 and 359 for the frame. At scale 2 the right strip runs from 1082 to 1084 and reaches the edge.

The grid needs the opposite care. Its pen has width 0, which means one image pixel at any scale. In an image with twice the resolution, that line would be half as thick on the display, and the dots would be half as long, so the grid would look fainter. I keep the pen cosmetic and use the rounded ratio as its width when that is above 1. At ratio 1 the width stays 0, so the grid is drawn as before, while ratios 1.5 and 2 both give a width of 2.

paintEvent has to change how it copies the plot. It now passes a source rectangle translated from the dirty area, and that rectangle is counted in image pixels. This is right only while image pixels and widget pixels are the same. For a dirty area whose left edge lies 100 logical pixels inside the plot at ratio 2, the source would have to start at 200, yet the present arithmetic gives 100 and would copy the wrong part of the curve.

Multiplying the source rectangle by the ratio would work at 2, but at 1.25 or 1.5 it gives fractional edges that depend on each dirty area, and small live updates could then sample the image differently from a full paint. Drawing all of plot_ at the plot's top left, clipped to the plot, avoids that: every paint uses the same mapping, and the paint event's own region still limits which pixels are written. The clip is set before the copy and serves the live point as well. The early return for an empty dirty rectangle stays.

The ratio can also change after the images are made. The widget is probably constructed before its window is on its final display, and a user can drag the window to another display later. The logical size need not change in either case, so I cannot rely on a resize. paintEvent therefore compares the ratio of both images with devicePixelRatioF() before it opens its painter and redraws both if either differs. The update() calls inside those functions schedule one more paint, which finds matching ratios, so there is no loop. Another override would need a declaration in the class, and the check needs none.

Callers notice one thing. Frame_Picture() and Plot_Picture() return images that carry the display's ratio and have correspondingly more pixels where that ratio is above 1. Code that reads single pixels from them at such a ratio has to multiply its positions. Live_Point() stays in design coordinates and Last_Live_Update() in widget pixels, and mouse positions are logical already, so the editor gets what it gets today. The bench calls Redraw_Map and Update_Live_Point, and at a higher ratio the first of these takes longer because it fills more pixels.

A test at ratio 1 and design size should pin the image sizes at 542 by 360 and 482 by 320 and compare the outline pixels at all four edges. A run with a scale factor of 2 should expect 1084 by 720 and 964 by 640, a device pixel ratio of 2 on both images, and black in the last column and row of each. A widget stretched to 1084 by 720 at ratio 1 should have the same black edges. It is also worth painting a small area in the middle of the plot at ratio 2 and comparing it with the same area of a full paint, since that is where the old source rectangle would go wrong.

@@ -1,11 +1,13 @@
 /*
  * Paints the calibration map as a graph from two cached images and passes mouse input to the
  * calibration editor. Redraw_Frame renders the title and scales into frame_, and Redraw_Map
- * renders grid, selection, curve and points into plot_, both at the widget's current pixel size by
- * scaling the painter from the design size. paintEvent only copies those images and draws the live
- * point on top. The editor's Redraw_Needed and Display_Changed signals drive Redraw_Map and
- * Show_Display, a language change redraws both images, and so does a resize, because their pixel
- * size follows the widget's.
+ * renders grid, selection, curve and points into plot_, both by scaling the painter from the design
+ * size to the widget's. The images have the resolution of the display: their pixel size is the
+ * widget's logical size times its device pixel ratio, and they carry that ratio, so painters on
+ * them and copies of them work in logical pixels. paintEvent copies those images and draws the
+ * live point on top. The editor's Redraw_Needed and Display_Changed signals drive Redraw_Map and
+ * Show_Display, a language change redraws both images, and so do a resize and a changed device
+ * pixel ratio, because their pixel size follows both; the ratio is checked in paintEvent.
  */
 #include "calibration/Quorel_Calibration_Graph_Widget.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -46,6 +49,30 @@
     p.setPen(QPen(colour, pen_width));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
+}
+
+// Makes the image ready for drawing an area of the logical size on a display of the device pixel
+// ratio, all of it in the face colour. Its memory is kept while the pixel size stays the same.
+void Fit_Image(QImage& image, const QSize& logical_size, double ratio)
+{
+    // Rounded up, so a fractional ratio never leaves the image short of the area.
+    const QSize pixels(qCeil(logical_size.width() * ratio), qCeil(logical_size.height() * ratio));
+    if (image.size() != pixels)
+        image = QImage(pixels, QImage::Format_RGB32);
+    // Set before a painter is opened: the painter then takes logical coordinates.
+    image.setDevicePixelRatio(ratio);
+    // The whole image and not a scaled rect, so a partly covered last pixel is filled too.
+    image.fill(Face);
+}
+
+// A black outline one design pixel thick, wholly inside the rect from 0,0. A scaled pen would be
+// centred on the edge and lose half its width outside the image.
+void Outline(QPainter& p, int width, int height)
+{
+    p.fillRect(0, 0, width, 1, Qt::black);
+    p.fillRect(0, height - 1, width, 1, Qt::black);
+    p.fillRect(0, 0, 1, height, Qt::black);
+    p.fillRect(width - 1, 0, 1, height, Qt::black);
 }
 
 QFont Title_Font()
@@ -104,12 +131,11 @@
 {
     const int W = Editor::Image_Width, H = Editor::Image_Height;
     const int plot_w = Editor::Plot_Width, plot_h = Editor::Plot_Height;
-    // The image is made at the widget's size and the painter scaled from the design size, so
-    // everything below is written in design coordinates.
-    frame_ = QImage(size(), QImage::Format_RGB32);
+    // The image covers the widget at the display's resolution and the painter is scaled from the
+    // design size, so everything below is written in design coordinates.
+    Fit_Image(frame_, size(), devicePixelRatioF());
     QPainter p(&frame_);
     p.scale(double(width()) / W, double(height()) / H);
-    p.fillRect(0, 0, W, H, Face);
     // The yellow band under the plot, starting 20 design pixels below it, holds the petrol scale.
     p.fillRect(0, plot_h + 20, W, H - (plot_h + 20), Yellow);
 
@@ -163,9 +189,7 @@
         for (int left : {1, plot_w + 31})
             p.drawText(QRect(left, top, Editor::Plot_Left - 1, scale.height()), Qt::AlignLeft | Qt::AlignTop, text);
     }
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, W - 1, H - 1);
+    Outline(p, W, H);
     p.end();
     // The whole widget is invalidated, since the frame surrounds the plot.
     update();
@@ -174,23 +198,25 @@
 void Calibration_Graph_Widget::Redraw_Map()
 {
     const QRect target = Widget_Rect(Plot_Rect);
-    // plot_ is reallocated only when the plot's pixel size changes; otherwise it is fully
-    // overpainted below.
-    if (plot_.size() != target.size())
-        plot_ = QImage(target.size(), QImage::Format_RGB32);
+    const double ratio = devicePixelRatioF();
+    // plot_ is reallocated only when the plot's pixel size changes; otherwise it is only filled
+    // again.
+    Fit_Image(plot_, target.size(), ratio);
     // The scene holds grid lines, curve, markers and live point in plot-relative design
     // coordinates; gas mode comes from the live work mode.
     const Graph_Scene scene = Make_Graph_Scene(map_, editor_, live_.Petrol_Mean, live_.Factor,
                                                live_.Work_Mode == Live_Data_Record::Mode_Gas);
     QPainter p(&plot_);
     p.scale(double(target.width()) / Editor::Plot_Width, double(target.height()) / Editor::Plot_Height);
-    p.fillRect(0, 0, Editor::Plot_Width, Editor::Plot_Height, Face);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(0, 0, Editor::Plot_Width - 1, Editor::Plot_Height - 1);
+    Outline(p, Editor::Plot_Width, Editor::Plot_Height);
     if (grid_) {
-        // Width 0 is a cosmetic pen, one pixel at any scale; antialiasing is turned on only after
-        // the grid.
-        p.setPen(QPen(Qt::black, 0, Qt::DotLine));
+        // A cosmetic pen's width counts image pixels at any scale, and width 0 draws one pixel.
+        // On a display with more pixels the rounded ratio is the width, so the dots do not shrink
+        // with the pixels. Antialiasing is turned on only after the grid.
+        const int dot_pixels = qRound(ratio);
+        QPen grid_pen(Qt::black, dot_pixels > 1 ? dot_pixels : 0, Qt::DotLine);
+        grid_pen.setCosmetic(true);
+        p.setPen(grid_pen);
         for (int x : scene.Grid_X)
             p.drawLine(x, 0, x, Editor::Plot_Height);
         for (int y : scene.Grid_Y)
@@ -282,6 +308,14 @@
 
 void Calibration_Graph_Widget::paintEvent(QPaintEvent* event)
 {
+    // A window moved to another display can change the ratio without a resize, so images made for
+    // another ratio are drawn again here, before the painter is opened. The update they ask for
+    // brings one more paint, which finds the ratios equal.
+    const double ratio = devicePixelRatioF();
+    if (frame_.devicePixelRatio() != ratio || plot_.devicePixelRatio() != ratio) {
+        Redraw_Frame();
+        Redraw_Map();
+    }
     QPainter p(this);
     const QRect plot = Widget_Rect(Plot_Rect);
     // The part of the region outside the plot comes from frame_, drawn whole at 0,0 and clipped.
@@ -291,14 +325,15 @@
         p.drawImage(0, 0, frame_);
         p.setClipping(false);
     }
-    // Inside the plot the dirty region's bounding rect is copied from plot_, which also erases any
-    // earlier live point there.
     const QRect dirty = event->region().boundingRect() & plot;
     if (dirty.isEmpty())
         return;
-    p.drawImage(dirty.topLeft(), plot_, dirty.translated(-plot.topLeft()));
-    // The live point over the plot, clipped to it.
+    // plot_ and the live point over it are both clipped to the plot.
     p.setClipRect(plot);
+    // plot_ is drawn whole and the event's region limits what is written, which also erases any
+    // earlier live point there. A source rect would count image pixels and fall between them at a
+    // fractional ratio; this way a small update and a full paint place each pixel alike.
+    p.drawImage(plot.topLeft(), plot_);
     // Scaled to the design size because live_point_ is in design coordinates.
     p.scale(double(width()) / Editor::Image_Width, double(height()) / Editor::Image_Height);
     p.setRenderHint(QPainter::Antialiasing);
